A failed append does not tell the caller the truth about the file. When the disk fills up midway through a piece, the error comes back but the beginning of the piece stays at the end of the file, so a retry writes those bytes twice. When locking fails for an unexpected reason, nothing is written, yet the empty result reads as success.

A failed append on a locked file should leave the file as it was. Where the written beginning cannot be removed safely, the returned reason should say how much stayed. A lock failure that stops the append should return its reason.

The contract of `LockedAppend::append` is that an empty string means success and any other string says why the bytes were not appended. Two failure paths break it. One leaves some of the bytes in the file while reporting that the append failed, and the other reports success although nothing was written. A caller cannot recover from either, because the result does not describe the file.

The first path is in `writeAll`. It loops over `::write`, and when the system takes fewer bytes than offered, the next call is expected to name the cause. That works for the message, but the failure branch returns `writeError(...)` straight away and ignores `done`. Whatever earlier rounds wrote stays in the file. For a shared file this is worse than a clean failure: the next writer appends directly after a fragment, and a caller that retries produces the beginning twice.

Take a file of 1000 bytes, a piece of 300 bytes and room for only 120 more. The first `::write` returns 120 and the second fails, say with `ENOSPC`. Today the caller gets the text about the full disk and the file is 1120 bytes long. With the change, `writeAll` remembers a `start` of 1000, sees that the file is 1120 bytes long, which is exactly `start` plus `done`, and truncates it to 1000. The caller gets the same text as before, and it is now accurate.

The second path is in `lock`. After a failed non-blocking `flock` it handles `EWOULDBLOCK`, and its last line returns whether `errno` is one of `ENOLCK`, `EOPNOTSUPP` or `EINVAL`. For any other code, such as `EIO`, it returns false without setting `reason`. `append` then skips the write and returns `reason`, which is still empty, so the caller believes the bytes are in the file. The fix is to fill `reason` from `qt_error_string`, as the file already does for other system errors. I save `errno` in a local first, so that every comparison and the message use the same code.

Truncating is only safe while nobody else can append. The kernel's lock guarantees that among writers that use this function, but `lock` also returns true on a file system without locks, where the write goes ahead unprotected. There another process may have appended after our fragment, and cutting at `start` would destroy its bytes. So `lock` has to distinguish the two kinds of success. I pass a `held` flag by reference, which becomes true after an immediate lock or a successful `lockInTurn` and stays false on the fallback. A three-way enum would also work, but the boolean return already fits the `else if` in `append`, and one extra output is the smaller change.

Even under the lock I want one more check before cutting. `flock` is advisory, so a program that ignores it can still append. `takeBack` therefore compares the current size with `start + done` and refuses when they differ. This leaves a tiny window between the size check and `ftruncate`, but only for a writer that does not take the lock at all, and such a writer is already outside what the lock can protect. A failed `fstat` makes `sizeOf` return -1, and a negative `start` is refused as well. `ftruncate` may be interrupted by a signal, so it gets the same retry on `EINTR` that `waitInQueue` probably uses for `flock`.

Checking free space before writing would be an alternative, but the answer can be outdated by the time of the write, and it says nothing about a file size limit. Undoing what was really written covers every cause of a short write in the same way, and it costs a successful append only one `fstat`.

Sometimes the beginning has to stay: on a file system without locks, after a foreign append, or when `ftruncate` itself fails, for example on a file that the system allows only to grow. Silence would bring the original problem back, so the reason then gets a suffix with the number of bytes left. In the example above without a lock, the suffix says 120 of 300 bytes. When `done` is 0 nothing was written, so the plain reason is returned as it is today.

The `ownLine` case needs no special handling, provided that the start is measured inside `writeAll`. If the file ends in a torn line, `append` hands over the piece with a line break in front, and both go through the same loop. Truncating to `start` removes the break together with the rest, so the next `ownLine` append finds the same torn line and adds its break again. The reported total includes that break, so a 300-byte piece counts as 301 there.

The branch for other systems uses `QFile` and takes no lock, so by the same reasoning it must not truncate. It can still be honest about a short write. I separate `open` from `write`, keep the count that `write` returns, and add the same suffix when that count is positive but smaller than the piece. That is why the small function that builds the text sits before the Unix-only part of the namespace.

Writers waiting in `lockInTurn` can now see the file shrink as well as grow. The comparison there is `now != size`, so a shrink restarts the stall timer too, which is right: a holder that takes its bytes back is still active. The comment above the function speaks of growth alone, so I adjust it.

A test can set a file size limit with `SIGXFSZ` ignored, append a piece that crosses the limit, and check that the reason is non-empty and the content is identical to what it was before. The same test with `ownLine` on a file ending in a torn line should pin down that the line break disappears too. A piece that does not fit at all should return a reason without the suffix. The unexpected `flock` error and the file system without locks are harder to provoke, and probably need a substituted system call or a special mount.

@@ -18,6 +18,13 @@
 #endif
 
 namespace {
+
+// The reason of a failed append whose beginning could not be taken back: the caller has to know
+// that the file is not as it was.
+QString partLeft(const QString& reason, qint64 left, qint64 size) {
+    return QStringLiteral("%1; в файле осталось начало записи: %2 из %3 байт")
+        .arg(reason, QString::number(left), QString::number(size));
+}
 
 #ifdef Q_OS_UNIX
 
@@ -52,7 +59,8 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
-// Waits for the lock while the file grows; false with the reason when the holder stalled.
+// Waits for the lock while the file changes its size (it grows, or shrinks when a holder takes
+// a failed piece back); false with the reason when the holder stalled.
 bool lockInTurn(int fd, int stallMs, QString& reason) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
@@ -88,15 +96,22 @@
 }
 
 // Locks the file; a file system without locks is written as it is (one append is still one
-// write).
-bool lock(int fd, int stallMs, QString& reason) {
+// write), and held stays false then. Any other failure comes with its reason.
+bool lock(int fd, int stallMs, bool& held, QString& reason) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        held = true;
         return true;
     }
-    if (errno == EWOULDBLOCK) {
-        return lockInTurn(fd, stallMs, reason);
-    }
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        held = lockInTurn(fd, stallMs, reason);
+        return held;
+    }
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
+        return true;
+    }
+    reason = qt_error_string(error);
+    return false;
 }
 
 QString writeError(const QString& path, int code) {
@@ -113,16 +128,36 @@
     return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
 }
 
+// Cuts the file back to its size before a piece of which only the first bytes were written.
+// Called under the lock, and refused when the file does not end right after those bytes: then
+// somebody wrote past the lock, and the cut would take those bytes too.
+bool takeBack(int fd, qint64 start, qint64 done) {
+    if (start < 0 || sizeOf(fd) != start + done) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One write, and its rest only when the system took less (a full disk, a size limit): then the
-// next write names the reason.
-QString writeAll(int fd, const QString& path, QByteArrayView bytes) {
+// next write names the reason, and the part already written is taken back when the file is held
+// under the lock. A part that stays is named in the reason.
+QString writeAll(int fd, const QString& path, QByteArrayView bytes, bool held) {
+    const qint64 start = sizeOf(fd);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return writeError(path, written < 0 ? errno : ENOSPC);
+            const QString reason = writeError(path, written < 0 ? errno : ENOSPC);
+            if (done == 0 || (held && takeBack(fd, start, done))) {
+                return reason;
+            }
+            return partLeft(reason, done, bytes.size());
         }
         done += qsizetype(written);
     }
@@ -144,11 +179,13 @@
     }
     struct stat info {};
     QString reason;
+    bool held = false;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = QStringLiteral("%1 не обычный файл").arg(path);
-    } else if (lock(fd, stallMs, reason)) {
-        reason = ownLine && endsInTornLine(fd) ? writeAll(fd, path, "\n" + bytes.toByteArray())
-                                               : writeAll(fd, path, bytes);
+    } else if (lock(fd, stallMs, held, reason)) {
+        reason = ownLine && endsInTornLine(fd)
+                     ? writeAll(fd, path, "\n" + bytes.toByteArray(), held)
+                     : writeAll(fd, path, bytes, held);
     }
     ::close(fd); // and the lock with it
     return reason;
@@ -156,9 +193,15 @@
     Q_UNUSED(stallMs);
     Q_UNUSED(ownLine);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return file.errorString();
+    }
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        // Nothing is locked here, so a written beginning stays: a cut could take the bytes of
+        // another writer.
+        return written > 0 ? partLeft(file.errorString(), written, bytes.size())
+                           : file.errorString();
     }
     return QString();
 #endif
